An archive file loses its origin as soon as the user tidies it up. If it is moved into a subfolder of its device folder, such as one per year, the device type and serial number are no longer recognised. If text is put in front of its proposed name, the heat system and archive kind taken from the tab caption are lost. A path with "." or doubled separators before the file name has the same effect on the type and serial. Please recognise these files too, because the window and the reports depend on that origin. Files that are recognised today must keep their result.

ArchiveFileOriginOf has two sources for what it reports. The folders above the file give the serial number and device type, and the start of the file name gives the heat system and archive kind. Both are read strictly in the form in which the program writes them, so any rearrangement by the user makes the information disappear although it is still in the path.

On the folder side, the cause is that just one position is examined. The present code splits the path, drops the file name, takes the last remaining element as serialFolder and requires exactly five digits. The model name is then looked up one element higher. If the file lies one level deeper, serialFolder is the user's own subfolder, the digit test fails, and neither serial nor type is set.

On the name side, the cause is name.startsWith(stem). The stem is the caption with its special characters replaced, plus a trailing "_". A single word in front of the caption makes every comparison fail, and kind stays -1. The system stays -1 as well, unless the device type has just one heat system, in which case it has already been set to 0.

This matters outside the function. The archive page takes the type from the path to decide how the file is to be read, the print page asks for the origin of the loaded file, and the archive kind of a loaded file also draws on its name. A lost type therefore probably means that the user has to have the right device selected, and a lost kind can turn an hourly table into a daily one when the records themselves do not reveal their hours.

For the folders I keep the nearest folder as the first choice, with the rule it has today: five digits from 1 to 65535 give a serial, even when the folder above is not a known model. If that gives no serial, I walk upwards and accept a five-digit folder only when a real model folder lies directly above it. The stricter condition is deliberate. Far from the file, a five-digit folder name could be a postcode or an order number, and the model name above it is what makes it a device folder.

Take a path ending in M/00042/2025/x.Arh, where M stands for a real model name. Today serialFolder is "2025", its size is 4 and not 5, so serial and type both stay -1. With the new walk, "2025" is rejected first, then "00042" gives 42 and M gives its type code, so both fields are filled. For M/00042/x.Arh the first check succeeds at once and the loop does not run, which gives the same 42 and the same type as before.

Walking upwards makes relative segments dangerous. In M/00042/../x.Arh the file does not lie in the device folder at all, yet a naive walk would pass over ".." and find 00042. I therefore run the folder part through QDir::cleanPath before splitting it. That also removes "." and doubled separators, which today occupy the position of the serial folder and hide it. The cleaning is purely textual and does not follow symbolic links, which suits a function whose folders need not exist.

I clean just the part up to the last slash, not the whole path. If the whole path were cleaned, a trailing slash would vanish and the device folder itself would be taken for the file name, whereas today such a path still yields the serial. A bare file name gives an empty folder part, which splits into one empty element, so the serial stays -1 and the loop has nothing to visit.

For the name, searching for a caption anywhere would be too loose, since captions are short and a user's own text may contain similar words. The proposed name offers a much better anchor. Right after the caption comes the range with eight digits for each date, followed by six digits for the month, day and hour of saving. That sequence is very unlikely to arise by accident, so I look for it and then require the caption to end exactly where it begins.

Suppose a tab has the caption "СУТ 1-Я" and the file is called "Котельная СУТ 1_Я_от20250101до20250131дз020110.Arh". Today the stem is "СУТ 1_Я_", the name starts with "Котельная", and the kind remains -1. In the new code the range is found, the text before it is "Котельная СУТ 1_Я", that text ends with "СУТ 1_Я", and the character in front is a blank. The tab's system and kind are reported.

Two details guard this second search. The character in front of the caption must not be a letter or a digit, so a caption that is merely the tail of a longer word does not match. When several captions end at the range, the longest wins, which is the same preference that the match at the start of the name already has. The match at the start runs first and unchanged, and the second search runs just when it finds nothing, so a name recognised today gives the same tab.

I considered relaxing startsWith to contains, which would be a very small change, but it would drop the anchor and could pick a caption out of free text. I also considered searching for the range first and dropping the start match. That would break names whose range the user has shortened or altered after the caption, and these work today because the start match asks for no more than the caption and "_".

The reading of the folder names moves into two small helpers placed next to the function that builds the folders, and the caption matching sits beside captionStem. Each format then has its writer and its reader close together. The comment on the range in ProposedArchiveName needs to say that its form is searched for again, because someone who alters that format must adapt the pattern as well. QRegularExpression comes from the Qt core library already in use, so it takes just one include.

Tests should pin down the subfolder case at one and two levels, a five-digit folder further up without a model above it, which must give -1, and the path with ".." that leaves the device folder. For names, they should cover a prefix followed by a blank, a prefix joined by a letter, which must not match, and a prefixed name without the range. Alongside these, a plain ArchiveFolder path with a ProposedArchiveName should still return its type, serial, system and kind, and a serial folder under an unknown model should still give the serial alone.

@@ -6,13 +6,15 @@
  * WriteFilesTogether. Reading checks existence, size and readability, then ParseArchiveFile slices
  * the bytes into records, drops impossible dates and builds the cells and lines.
  * ArchiveFileOriginOf and ArchiveFileKind recover the device, system and kind from the folder and
- * file names that these naming functions produce.
+ * file names that these naming functions produce, also when the file lies in a subfolder of its
+ * device folder or has text put in front of its proposed name.
  */
 #include "archives/ArchiveFile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
 #include <set>
 #include <span>
@@ -40,6 +42,23 @@
     return ArchivesRoot() + QLatin1Char('/') + ModelName(type) + QLatin1Char('/') +
            Format(QStringLiteral("%.5d"), {serial});
 }
+
+namespace {
+// The serial a device folder's name stands for, -1 when it is no such name. Only exactly five
+// digits count: "00042" gives 42, while "0042" or "0004a" give -1.
+int serialOfFolder(const QString& folder) {
+    bool number = folder.size() == 5;
+    for (const QChar c : folder) number = number && c.isDigit();
+    const int serial = number ? folder.toInt() : -1;
+    return serial >= 1 && serial <= 65535 ? serial : -1;
+}
+
+// The device type a model folder's name stands for, -1 when it is no real model name.
+int typeOfModelFolder(const QString& folder) {
+    const int type = TypeOfModelName(folder);
+    return type >= 0 && ModelName(type) != kTypeMismatch ? type : -1;
+}
+}  // namespace
 
 QString MakeArchiveFolder(int type, int serial) {
     const QString model = ArchivesRoot() + QLatin1Char('/') + ModelName(type);
@@ -61,6 +80,39 @@
     for (const QChar c : {u'/', u'\\', u':', u'-', u'+', u'.'}) name.replace(c, QLatin1Char('_'));
     return name;
 }
+
+// The tab whose caption a file name carries, nullptr when it carries none.
+const ArchiveTab* tabOfFileName(const QList<ArchiveTab>& tabs, const QString& name) {
+    const ArchiveTab* found = nullptr;
+    // The longest caption the name begins with, followed by "_".
+    qsizetype best = 0;
+    for (const ArchiveTab& tab : tabs) {
+        // The trailing "_" stops a caption from matching a longer caption that merely starts with
+        // it. "СУТ 1_Я_" does not match "СУТ 1_Я  РАЗНОСТЬ_...".
+        const QString stem = captionStem(tab.caption) + QLatin1Char('_');
+        if (stem.size() > best && name.startsWith(stem)) {
+            best = stem.size();
+            found = &tab;
+        }
+    }
+    if (found != nullptr) return found;
+    // The user may have put text in front of the proposed name. The range then shows where the
+    // caption ends; again the longest caption wins.
+    static const QRegularExpression range(QStringLiteral("_от\\d{8}до\\d{8}дз\\d{6}"));
+    const qsizetype end = name.indexOf(range);
+    if (end < 0) return nullptr;
+    const QString head = name.left(end);
+    for (const ArchiveTab& tab : tabs) {
+        const QString stem = captionStem(tab.caption);
+        if (stem.size() <= best || !head.endsWith(stem)) continue;
+        // The tail of a longer word is not a caption.
+        const qsizetype before = head.size() - stem.size() - 1;
+        if (before >= 0 && head.at(before).isLetterOrNumber()) continue;
+        best = stem.size();
+        found = &tab;
+    }
+    return found;
+}
 }  // namespace
 
 QString ProposedArchiveName(const QString& tabCaption, const QDate& first, const QDate& last, const QDateTime& now,
@@ -69,7 +121,7 @@
     // The date and hour of saving come from now; only the month, day and hour reach the name.
     const QDate today = now.date();
     // The range with its years: a range over a year apart is not mistaken
-    // for a few days.
+    // for a few days. tabOfFileName searches file names for exactly this form.
     return SafeFileName(name +
                         Format(QStringLiteral("_от%.4d%.2d%.2dдо%.4d%.2d%.2dдз%.2d%.2d%.2d"),
                                {first.year(), first.month(), first.day(), last.year(), last.month(), last.day(),
@@ -82,21 +134,22 @@
 ArchiveFileOrigin ArchiveFileOriginOf(const QString& path, int deviceType) {
     ArchiveFileOrigin origin;
     const QFileInfo info(path);
-    // The folders above the file, nearest first (they need not exist).
-    QStringList folders = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
-    // Drops the file name, so the last element is the folder that holds the file.
-    folders.removeLast();
-    const QString serialFolder = folders.value(folders.size() - 1);
-    // Only a folder name of exactly five digits is taken as a serial. "00042" gives 42, while
-    // "0042" or "0004a" give -1.
-    bool number = serialFolder.size() == 5;
-    for (const QChar c : serialFolder) number = number && c.isDigit();
-    const int serial = number ? serialFolder.toInt() : -1;
-    if (serial >= 1 && serial <= 65535) {
+    // The folders above the file, the nearest last (they need not exist). Cleaning takes out ".",
+    // ".." and doubled separators, which are no folders of their own.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    const QStringList folders =
+        QDir::cleanPath(slashed.left(slashed.lastIndexOf(QLatin1Char('/')) + 1)).split(QLatin1Char('/'));
+    // The folder that holds the file gives the serial even below an unknown model folder.
+    origin.serial = serialOfFolder(folders.value(folders.size() - 1));
+    if (origin.serial >= 0) origin.type = typeOfModelFolder(folders.value(folders.size() - 2));
+    // Otherwise the file may lie in a subfolder of a device folder. Further up, five digits count
+    // only directly below a model folder.
+    for (qsizetype i = folders.size() - 2; i >= 1 && origin.serial < 0; --i) {
+        const int serial = serialOfFolder(folders.at(i));
+        const int model = serial >= 0 ? typeOfModelFolder(folders.at(i - 1)) : -1;
+        if (model < 0) continue;
         origin.serial = serial;
-        // The model folder counts only when its name maps back to a real model name.
-        const int type = TypeOfModelName(folders.value(folders.size() - 2));
-        if (type >= 0 && ModelName(type) != kTypeMismatch) origin.type = type;
+        origin.type = model;
     }
     const int type = deviceType >= 0 ? deviceType : origin.type;
     const QList<ArchiveTab> tabs = ArchiveTabs(type);
@@ -104,19 +157,9 @@
     // With a single heat system the system is 0 even when no caption matches the name.
     const bool oneSystem = std::all_of(tabs.begin(), tabs.end(), [](const ArchiveTab& t) { return t.system == 0; });
     if (oneSystem) origin.system = 0;
-    // The longest caption the name begins with, followed by "_".
-    const QString name = info.fileName();
-    qsizetype best = 0;
-    for (const ArchiveTab& tab : tabs) {
-        const QString stem = captionStem(tab.caption) + QLatin1Char('_');
-        // The trailing "_" stops a caption from matching a longer caption that merely starts with
-        // it. "СУТ 1_Я_" does not match "СУТ 1_Я  РАЗНОСТЬ_...". When several captions match, the
-        // longest one wins.
-        if (stem.size() > best && name.startsWith(stem)) {
-            best = stem.size();
-            origin.system = tab.system;
-            origin.kind = tab.kind;
-        }
+    if (const ArchiveTab* tab = tabOfFileName(tabs, info.fileName()); tab != nullptr) {
+        origin.system = tab->system;
+        origin.kind = tab->kind;
     }
     return origin;
 }
